Appearance decides light or dark from the panel background as if that colour were always opaque. A fully transparent background counts as black, so the item gets its light-on-dark look even on a light panel. A faint tint is judged by a colour that hardly shows.

A translucent background should settle the question only when the answer is the same whatever lies behind it. Otherwise the answer should come from the desktop, colour scheme or palette, as it does when no background is set. Opaque backgrounds must give the answers they give today, and panelBackground() must still return the colour as it was set.

isDark() asks the panel background first. If panelColour is valid, it returns luminance(panelColour) < lightTextBelow, and no other source is consulted. A QColor with alpha 0 is still valid, because validity and opacity are separate properties. So a background that paints nothing at all still decides the answer, and it decides it by RGB channels that nobody sees.

The most likely such value is transparent black, QColor(0, 0, 0, 0). Its luminance is 0, which is below 0.31, so isDark() returns true at once. On a light panel, with a desktop that is not known to be always dark and a portal that prefers light, that means a light label on a light surface. The same mistake occurs in a milder form with a faint tint. Black at alpha 51 covers a fifth of what lies behind it, yet it is judged as solid black.

The difficulty is that Appearance does not know what lies behind the panel. It could be a wallpaper, a window or a compositor's blur, and any single assumed backdrop would be a guess. What I can do is bound the result. Blending moves each channel monotonically with the backdrop, and luminance rises with each channel. The luminance over any backdrop therefore lies between the luminance over black and the luminance over white.

That gives a clear rule. If the colour is below lightTextBelow even over white, it is dark over everything. If it is at or above lightTextBelow even over black, it is light over everything. In between, the background cannot settle the question, so isDark() should go on to panelAlwaysDark and the sources after it, which are the portal's scheme and then the palette. This is the same path that an invalid colour takes today, so it needs no new fallback.

I considered two simpler rules. Ignoring any colour that is not fully opaque would throw away good information, since a panel at 80 percent opacity is common and its own colour clearly dominates. A fixed alpha cutoff would keep some of that information, but the right cutoff depends on the colour: black and white need different amounts of cover before they decide the matter. The two bounds produce the right cutoff for each colour without another constant to justify.

With transparent black, the present comparison is 0 < 0.31 and the answer is dark. Under the new rule the blend is 255 in each channel over white, with luminance 1, and 0 over black, with luminance 0. Neither bound settles it, so the helper returns std::nullopt and isDark() moves on. If panelAlwaysDark is false and the portal prefers light, the answer becomes light.

With white at alpha 204, the blend over black is 204 in each channel, which has a luminance of about 0.60. That is above 0.31, so the answer is light now and stays light. Black at alpha 128 blends over white to 127 in each channel, with a luminance of about 0.21, so it stays dark. Translucent panels with a strong colour of their own therefore keep their present answer.

Opaque colours need some care. The blend rounds to 8-bit channels, while a QColor can hold finer values, so sending opaque colours through it could shift one that sits right at the threshold. I therefore pass a colour whose alpha() is 255 straight to luminance(), with the same comparison as today. Invalid colours return std::nullopt before any channel is read, which keeps the documented meaning that an invalid colour forgets the background.

setPanelBackground() compares isDark() before and after the assignment, so it follows the new rule without any change to its logic. One effect is visible to listeners: if the other sources say light, setting transparent black where no background was set no longer emits changed(), because the answer no longer flips. I also keep the stored colour exactly as given, alpha included. WhaleSceneView reads it through panelBackground(), and replacing a transparent colour with an invalid one there could alter how it draws. A short comment at the assignment records this.

A test should set transparent black on a desktop that is not always dark, with a light palette and no portal, and expect isDark() to be false and changed() to stay silent. The same colour on XFCE should give true, because panelAlwaysDark then answers. White at alpha 204 should be light and black at alpha 128 dark on both desktops, which shows that the bounds win over the later sources. White at alpha 128 on XFCE is worth pinning too: it blends to 128 over black and stays 255 over white, so it is undecided and the desktop makes it dark, where today it is light. I accept that result, because such a veil really does depend on what is behind it.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 #include "platform/drawing/Contrast.h"
 
@@ -27,6 +28,15 @@
     return value;
 }
 
+// `colour` as it looks over an opaque grey whose channels are all `level`: 0 black, 255 white.
+QColor overGrey(const QColor& colour, int level) {
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha, level](int channel) {
+        return qRound(channel * alpha + level * (1 - alpha));
+    };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
 bool alwaysDark(const QString& desktops) {
     const QStringList names = desktops.split(':');
     // GNOME's Classic and Flashback sessions draw light panels. Under sway both bars that come
@@ -39,6 +49,26 @@
 // Below this the light label (white) has more contrast than the dark one (blue, luminance 0.074):
 // (1 + 0.05) / (L + 0.05) = (L + 0.05) / (0.074 + 0.05) at L = 0.31.
 constexpr double lightTextBelow = 0.31;
+
+// Whether light text reads better on `background`; empty where the colour cannot tell, being
+// invalid or so translucent that it depends on what shows through.
+std::optional<bool> darkByItself(const QColor& background) {
+    if (!background.isValid()) {
+        return std::nullopt;
+    }
+    if (background.alpha() == 255) {
+        return luminance(background) < lightTextBelow;
+    }
+    // What lies behind is unknown, but over anything the luminance stays between those over
+    // black and over white.
+    if (luminance(overGrey(background, 255)) < lightTextBelow) {
+        return true;
+    }
+    if (luminance(overGrey(background, 0)) >= lightTextBelow) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,8 +83,9 @@
 }
 
 bool Appearance::isDark() const {
-    if (panelColour.isValid()) {
-        return luminance(panelColour) < lightTextBelow;
+    // A background that is mostly see-through leaves the answer to the sources below, as none does.
+    if (const std::optional<bool> dark = darkByItself(panelColour)) {
+        return *dark;
     }
     if (panelAlwaysDark) {
         return true;
@@ -73,6 +104,8 @@
 
 void Appearance::setPanelBackground(const QColor& background) {
     const bool wasDark = isDark();
+    // Kept as given, alpha included: panelBackground() hands it back, and only isDark() weighs
+    // what may show through.
     panelColour = background;
     if (isDark() != wasDark) {
         emit changed();
